describeMove is one long function in which the checks that may refuse the move, the capped list of replaced items and the counting of files and bytes for each subfolder are written out inline, among shared local variables. Anyone changing one of these three jobs has to read through the others, and a slip could mislead a user about a move that deletes their old folders. Please restructure the function so that each of these three jobs can be read and changed separately. The text, the handling of cancellation and failures, and the public signature must stay exactly as they are.

describeMove does several different jobs in one body. It runs the checks and words a refusal, it prints a bounded list of replaced items, and it walks the planned items to sum files and bytes for each subfolder. Each job has its own rules and its own comments, but all of them share one scope. The cause of the awkwardness is only where the code stands, because the logic in these three blocks looks right to me. So I want a restructuring that leaves the behaviour alone.

The refusal block is the clearest case. It declares `refused`, sets it inside a catch handler, and tests it right after the try statement to decide whether to say how the move goes. The flag exists only to carry one answer out of the handler. A function that writes the refusal line and returns whether it did so gives the same answer directly, and the caller can then test the call itself. That removes a mutable local from describeMove.

The order of the two handlers must survive. Cancelled derives from Failure, so a handler for Failure placed first would take a cancel raised through `tick` and word it as a refusal. The handler for Cancelled therefore stays first and rethrows, and its comment moves with it. The exception then leaves the new function and passes through describeMove, as it does today. This matters to the caller, because FileSystemObject passes `pulse.ticks()` as the tick, and Pulse throws Cancelled when the observer cancels.

The try block must also cover exactly the same calls as before. These are checkBeforeFirstWrite and, when the notes can follow, files::checkMoveFile. If I widened it to include planning or the search for replaced items, a Failure from there would turn into a line of text instead of reaching the caller. The function therefore receives the finished plan and the `notesFollow` answer, and works out neither of them. The call has to stay after the assignment to `plan.renaming`, whose comment says that it is set before the checks run.

The second job is the list of replaced items. Its limit, `kListed`, is the first declaration in describeMove, while the code that uses it comes much later, so a reader meets the limit long before its purpose. I move the constant and its comment into the function that prints the list. Nothing outside that function needs the number. Collecting the entries stays in describeMove, and the printing function only reads a finished vector of strings.

The bounds deserve an exact reading. With 103 replaced items, the present lines print "Replaced in the new folder (103):", then the first 100 names, then "  and 3 more". The new lines do the same, because the loop still stops at either the size or `kListed`, and the last line still depends on the size being greater than `kListed`. With exactly 100 items, all are named and no such last line appears, both today and afterwards.

With no replaced items, the present code writes "Nothing in the new folder will be replaced." and then goes on to a loop that runs zero times and a comparison that is false. The new function writes the same sentence and returns early. The output is identical, and the early return makes it plain that the empty case has nothing more to say.

The third job is the count for each subfolder. The loop relies on the items being planned in the order of `matches`, with each subfolder first among its own items. This assumption is subtle enough to deserve a function whose inputs are just the matches and the items. The result is a vector of Totals in the order of the matches, which the lines that follow can go on indexing as they do now. It can also be const in describeMove, since those lines only read it.

An example shows that the grouping is unchanged. Take the matches A and B, where A/x is a file of 10 bytes and B/y is a link. The items are A, A/x, B, B/y. The loop starts in group 0, adds nothing for the folder A, and counts one file and 10 bytes for A/x. At B it moves to group 1, and B/y then counts as one file without any bytes. Both the present and the new lines give one file with 10 bytes for A and one file with 0 bytes for B.

The empty case also holds. Without matches the vector is empty, and the existing comment explains that there are then no items, so nothing indexes it. With a single match, `group + 1 < matches.size()` is false for every item, and everything falls into group 0. I copy the condition as it stands, because comparing `item.source` before the bound would read past the end of the matches.

I consider one alternative, which is a small class that holds the stream, the plan and the flags, with one member function for each part. It would shorten the parameter lists, but every part could then still read everything, and that shared state is what I want to get rid of. Free functions in the unnamed namespace suit the file better, since filesAndSize and howItMoves are already written that way. Their parameters also show what each part depends on.

The two functions that write text take a std::ostream instead of returning a string. The refusal function has to report two things, the line and whether there was one, and a bool beside the stream does this without giving an empty string a special meaning. The list can run to many lines, so appending to the stream that describeMove already owns is the simplest way. The counting function writes nothing and returns its totals.

Around this, little else has to change. The comment at the top of the file should mention the new division, and the file should include the headers for std::ostream, std::string and std::vector, now that its own function signatures use them. The declaration in the header stays as it is, because describeMove keeps its name, parameters and result. FileSystemObject therefore needs no change.

Tests should pin the text instead of the new functions, which are private to this file. Useful cases are lists of 0, 100, 101 and 103 replaced items, a refused plan whose first line carries the refusal, and a tick that throws Cancelled during the checks and must reach the caller. Two subfolders with a link in the second one would guard the grouping and the rule that links add no size. Each of these should give the same result before and after the restructuring, which is the property I care about.

@@ -3,7 +3,8 @@
  * the checks without writing anything. The plan is made and its targets examined first; then the
  * way of moving is settled, because the checks and the wording both depend on it. A refusal by the
  * checks becomes the first line of the text, while a failure in planning goes to the caller. The
- * sizes and the free space follow in either case.
+ * sizes and the free space follow in either case. The checks, the list of what is replaced and the
+ * count for each subfolder have functions of their own, which describeMove calls in that order.
  */
 #include "MoveDescription.h"
 
@@ -13,7 +14,10 @@
 
 #include <exception>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,10 +31,52 @@
     std::uintmax_t bytes = 0;
 };
 
+// What each of `matches` holds, in the same order. In `items` each subfolder's items follow it,
+// and it comes first among them.
+std::vector<Totals> totalsPerFolder(const std::vector<fs::path> &matches, const std::vector<Item> &items)
+{
+    std::vector<Totals> perFolder(matches.size());
+    std::size_t group = 0;
+    for (const Item &item : items) {
+        // Works because items were planned in the order of `matches`. With A and B, the items A,
+        // A/x, B, B/y stay in group 0 until B itself turns up. The first match needs no test, and
+        // without matches there are no items, so the empty vector is never indexed.
+        if (group + 1 < matches.size() && item.source == matches[group + 1])
+            ++group;
+        if (item.kind != Kind::Folder)
+            ++perFolder[group].files;
+        // Links were counted as files above but add no size, as in totalsOf.
+        if (item.kind == Kind::File)
+            perFolder[group].bytes += item.facts.stamp.size;
+    }
+    return perFolder;
+}
+
 // Only exactly one file takes the singular, so none reads "0 files, " before the size.
 std::string filesAndSize(const Totals &totals, const SizeFormat &formatSize)
 {
     return std::to_string(totals.files) + (totals.files == 1 ? " file, " : " files, ") + formatSize(totals.bytes);
+}
+
+// Runs the checks of the move on the finished plan. When they refuse it, writes why and returns
+// true; otherwise writes nothing and returns false.
+bool writeRefusal(std::ostream &text, const CopyPlan &plan, bool notesFollow, const std::string &fileFrom,
+                  const std::string &fileTo, const std::function<void()> &tick)
+{
+    try {
+        checkBeforeFirstWrite(plan, tick);
+        // The move asks this of notes that can follow before any folder moves.
+        if (notesFollow)
+            files::checkMoveFile(fileFrom, fileTo);
+    } catch (const Cancelled &) {
+        // Caught ahead of Failure so that a cancel raised through `tick` ends the look and is not
+        // worded as a refusal.
+        throw;
+    } catch (const Failure &) {
+        text << "The move will stop before it changes anything: " << describe(std::current_exception()) << "\n";
+        return true;
+    }
+    return false;
 }
 
 // The order of the tests matters, as the first that applies gives the answer. Missing notes come
@@ -54,14 +100,28 @@
            "another file system, or another mount of one.";
 }
 
+// Writes how many items the move replaces and their names, or that it replaces nothing.
+void writeReplaced(std::ostream &text, const std::vector<std::string> &replaced)
+{
+    // Bounds the names only: with 103 replaced items, 100 are named and a last line says
+    // "and 3 more".
+    constexpr std::size_t kListed = 100;
+    if (replaced.empty()) {
+        text << "Nothing in the new folder will be replaced.\n";
+        return;
+    }
+    text << "Replaced in the new folder (" << replaced.size() << "):\n";
+    for (std::size_t i = 0; i < replaced.size() && i < kListed; ++i)
+        text << "  " << replaced[i] << "\n";
+    if (replaced.size() > kListed)
+        text << "  and " << replaced.size() - kListed << " more\n";
+}
+
 } // namespace
 
 std::string describeMove(const std::string &source, const std::string &destination, const std::string &fileFrom,
                          const std::string &fileTo, const SizeFormat &formatSize, const std::function<void()> &tick)
 {
-    // Bounds the list of replaced items only: with 103 of them, 100 are named and a last line says
-    // "and 3 more".
-    constexpr std::size_t kListed = 100;
     CopyPlan plan = copyRequest(source, destination, true);
     const std::vector<fs::path> matches = matchingSubfolders(plan.pattern);
     plan.items = planItems(matches, plan.target, tick);
@@ -82,21 +142,7 @@
                              files::examineFollowingLinks(files::toPath(fileFrom)).type != files::ItemType::Folder;
     // Set before the checks run, because a plan that renames needs no space.
     plan.renaming = notesFollow && movesByRenaming(plan);
-    bool refused = false;
-    try {
-        checkBeforeFirstWrite(plan, tick);
-        // The move asks this of notes that can follow before any folder moves.
-        if (notesFollow)
-            files::checkMoveFile(fileFrom, fileTo);
-    } catch (const Cancelled &) {
-        // Caught ahead of Failure so that a cancel raised through `tick` ends the look and is not
-        // worded as a refusal.
-        throw;
-    } catch (const Failure &) {
-        refused = true;
-        text << "The move will stop before it changes anything: " << describe(std::current_exception()) << "\n";
-    }
-    if (!refused) {
+    if (!writeRefusal(text, plan, notesFollow, fileFrom, fileTo, tick)) {
         text << howItMoves(notesThere, notesFollow, plan.renaming, oneVolume) << "\n";
         std::vector<std::string> replaced;
         // Asked for even when the move will copy: the entries marked as replacing supply the list
@@ -117,34 +163,13 @@
         }
         if (notesKept)
             text << "Kept under a new name beside the moved notes: " << fileTo << "\n";
-        if (replaced.empty())
-            text << "Nothing in the new folder will be replaced.\n";
-        else
-            text << "Replaced in the new folder (" << replaced.size() << "):\n";
-        for (std::size_t i = 0; i < replaced.size() && i < kListed; ++i)
-            text << "  " << replaced[i] << "\n";
-        if (replaced.size() > kListed)
-            text << "  and " << replaced.size() - kListed << " more\n";
+        writeReplaced(text, replaced);
     }
 
     text << "Folders to move into " << files::toText(plan.target) << ":\n";
     if (matches.empty())
         text << "  none\n";
-    // Each subfolder's items follow it, and it comes first among them.
-    std::vector<Totals> perFolder(matches.size());
-    std::size_t group = 0;
-    for (const Item &item : plan.items) {
-        // Works because items were planned in the order of `matches`. With A and B, the items A,
-        // A/x, B, B/y stay in group 0 until B itself turns up. The first match needs no test, and
-        // without matches there are no items, so the empty vector is never indexed.
-        if (group + 1 < matches.size() && item.source == matches[group + 1])
-            ++group;
-        if (item.kind != Kind::Folder)
-            ++perFolder[group].files;
-        // Links were counted as files above but add no size, as in totalsOf.
-        if (item.kind == Kind::File)
-            perFolder[group].bytes += item.facts.stamp.size;
-    }
+    const std::vector<Totals> perFolder = totalsPerFolder(matches, plan.items);
     Totals all;
     for (std::size_t i = 0; i < matches.size(); ++i) {
         text << "  " << files::toText(matches[i].filename()) << ": " << filesAndSize(perFolder[i], formatSize) << "\n";
